When a long XCOFF fuzz campaign fails at some round, the report gives the seed and the round. Seeing that failure again, or checking a fix, means linking every mutant before it once more. Let XCOFF_FUZZ_ONLY name one mutant in the form its kept file has, such as archive-17, and link just that one under the same checks, with no need to set XCOFF_FUZZ_ROUNDS. A name that fits no mutant must fail the test. The failure report should say which settings repeat it. Campaigns without the variable should run as they do today.

The test reads a round count from XCOFF_FUZZ_ROUNDS, 100 by default, and a seed from XCOFF_FUZZ_SEED, 2207 by default. In each round it writes a fresh mutant to t.path and goes on to link it. On a failure it prints the seed and the round, and it copies the mutant to the XCOFF_FUZZ_KEEP folder if one is set. Nothing accepts the round number back, so the only way to reach a failure at round 17 of the archive target is to run the campaign again, with all the links before it.

The mutants can't simply be skipped. mutate receives random, and each call probably advances it, so the mutant of round 17 exists only after rounds 0 to 16 have made theirs. Making a mutant is work on a string in memory, though, while a link starts a process and touches files. The right split is therefore to call mutate in every round and to leave out only the file write and the link for the rounds nobody asked for.

I considered a variable that takes the path of a kept mutant instead. That only helps when XCOFF_FUZZ_KEEP was set before the failure, and the bytes alone don't tell which target they replace. The link options probably vary with the round as well, so a bare file would lose that too. Going through the same loop with the same round number keeps all of this as it was in the campaign, and it needs no second copy of the checks.

For the name I take what the copy under XCOFF_FUZZ_KEEP is already called: t.what, a hyphen and the round. One string then identifies both the target and the round, and a kept file's name can be used directly. I build that string once per round and use it for the comparison, the kept file and the report. Comparing whole strings also avoids a parser for the target part, which matters because one target's name may be the beginning of another's.

The round count still has to come from somewhere, because a failure at round 5000 lies beyond the default 100. With XCOFF_FUZZ_ONLY set, I read the number after the last hyphen with atoi and add one, so archive-17 gives 18 rounds, numbered 0 to 17, whatever XCOFF_FUZZ_ROUNDS says. Today, setting XCOFF_FUZZ_ONLY=archive-17 has no effect and up to 100 rounds per target are linked. With the new code every target makes 18 mutants, and only round 17 of the archive is written and linked.

Two things after the loop need care. The expectations that both status 0 and status 1 occur can't hold for a single mutant, so they apply only when XCOFF_FUZZ_ONLY is unset; a normal campaign keeps both. Skipping them opens a trap: a mistyped name would link nothing and pass. I therefore record whether the named mutant was reached and fail with the name if it wasn't. For example, archive-017 yields 18 rounds through atoi, but no round is called that, so the test fails. A name without a hyphen makes rfind return npos, and npos + 1 wraps to 0, so atoi reads the whole text; archive then gives one round and no match, which also fails.

The report keeps its present text and gains a last line with XCOFF_FUZZ_SEED and XCOFF_FUZZ_ONLY filled in. I put the name in single quotes because a target's name may contain spaces. The seed belongs in that line, since the same name under another seed is a different mutant. Repeating also relies on the compiled inputs being the same from run to run, which is probably so with the same tools; a changed compiler would give different mutants, as it already does for a repeated campaign.

The comment at the top of the file lists the variables, so it has to describe the new one, including that it replaces XCOFF_FUZZ_ROUNDS. No separate test is needed. What should hold is that a run without the variable links the same mutants and checks the same outcomes, that a valid name links exactly one mutant, and that an unknown name fails.

@@ -3,6 +3,9 @@
 // error, or 1 with a message and no output; never a signal, a hang or a
 // sanitizer report. XCOFF_FUZZ_ROUNDS and XCOFF_FUZZ_SEED set the campaign;
 // XCOFF_FUZZ_KEEP names a folder that keeps the failing mutant.
+// XCOFF_FUZZ_ONLY links a single mutant of the campaign, named as its kept
+// file is ("archive-17"); it takes the place of XCOFF_FUZZ_ROUNDS and needs
+// the campaign's XCOFF_FUZZ_SEED.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,7 +145,16 @@
   };
   const char *rounds_text = std::getenv("XCOFF_FUZZ_ROUNDS");
   // atoi turns text that is no number into 0; with 0 rounds the two checks after the loop fail.
-  const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 100;
+  int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 100;
+  // The one mutant to link, as TARGET-ROUND. The rounds then end with that one, however many the
+  // campaign had.
+  const char *only = std::getenv("XCOFF_FUZZ_ONLY");
+  if (only != nullptr) {
+    const std::string text = only;
+    // Without a '-' rfind gives npos, and npos + 1 is 0: atoi then reads the whole text.
+    rounds = std::atoi(text.c_str() + (text.rfind('-') + 1)) + 1;
+  }
+  bool only_linked = false;
   const char *seed_text = std::getenv("XCOFF_FUZZ_SEED");
   const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 2207;
   for (Target &t : targets) {
@@ -153,7 +165,14 @@
     std::map<int, int> outcomes;
     const fs::path program = t.path == debug_object ? debug_object : main_object;
     for (int round = 0; round < rounds; ++round) {
-      testkit::write_file(t.path, mutate(t.seed, t.regions, t.object_at, t.layout, random));
+      // Made in every round, linked or not, since the later mutants depend on its draws.
+      const std::string mutant = mutate(t.seed, t.regions, t.object_at, t.layout, random);
+      const std::string name = std::string(t.what) + "-" + std::to_string(round);
+      if (only != nullptr) {
+        if (name != only) continue;
+        only_linked = true;
+      }
+      testkit::write_file(t.path, mutant);
       const fs::path out = dir / "out";
       // Without this an output from an earlier round would pass for the result of this one.
       fs::remove(out);
@@ -174,19 +193,25 @@
       }
       if (clean && !sanitizer) continue;
       if (const char *keep = std::getenv("XCOFF_FUZZ_KEEP"))
-        fs::copy_file(t.path, fs::path(keep) / (std::string(t.what) + "-" + std::to_string(round)),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(t.path, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+      // The quotes are for the target names that hold spaces.
       ADD_FAILURE() << "seed " << seed << ", round " << round << " ended with status " << r.status
-                    << ":\n" << why.substr(0, 4000);
+                    << ":\n" << why.substr(0, 4000)
+                    << "\nrepeat with XCOFF_FUZZ_SEED=" << seed << " XCOFF_FUZZ_ONLY='" << name << "'";
       break;
     }
     // The next targets link some of the same files, so the intact bytes must be back first.
     testkit::write_file(t.path, t.seed);
+    // A single mutant has a single outcome, so the checks below are for whole campaigns.
+    if (only != nullptr) continue;
     // Both outcomes have to occur, or the mutants would be too mild or too severe to test much; a
     // status that never came up reads as 0.
     EXPECT_GT(outcomes[0], 0);
     EXPECT_GT(outcomes[1], 0);
   }
+  // A mistyped name links nothing, which must not pass for a clean result.
+  if (only != nullptr && !only_linked)
+    ADD_FAILURE() << "XCOFF_FUZZ_ONLY names no mutant: " << only;
 }
 
 }  // namespace
